The check in copiesATable that a copy leaves the target's other tables alone looks at corresppersons and nothing else. A run that also changed the target's hyperlinks or zones would pass unnoticed. Each case should verify the target's rows in every table other than the one copied.

After the run, the loop over ObjectCopyRefTables() claims to verify that the rows of the other tables are untouched. Its condition, however, requires other.Table to differ from chosen.Table and also to equal "corresppersons". Every other related table is therefore passed over in silence. When the chosen table is corresppersons itself, both halves of the condition cannot hold together, so the loop compares nothing at all.

I want the target's state in the other tables recorded just before RunObjectCopy and compared just after it. Simply dropping the "corresppersons" half of the condition does not work, because the expected text "T1:1 T2:2" fits the persons alone. A fixed expected text per table would work, but it would repeat the fixture data and have to follow each change of it. A lambda that builds one text from Rows for each remaining table can be called on both sides of the run, so the two texts are built in the same way. Each line starts with the table name, so a failed comparison shows where the difference lies.

Take a case where chosen.Table is "objecttypes" and suppose the run wrongly adds a hyperlink to the target. Today the loop compares the persons, finds "T1:1 T2:2" and passes. With the new comparison the objectHyperLinks line differs between others and the second otherRows() call, and the case fails. If the chosen table is "corresppersons" and a zone is wrongly added, the present loop makes no comparison, while the new one reports the zones line.

Tables are excluded by name rather than by list position, because two entries of the list probably share one database table, and a copy of one entry rightly changes the rows read for the other. I keep the literal check of the persons for the cases that copy something else, since a before-and-after comparison alone would also pass if Rows returned empty text both times. The plan holds just the chosen table, so a correct copy should satisfy the wider check.

@@ -244,6 +244,16 @@
     chosen.Replace = answer == QLatin1String("replace");
     chosen.Skip = answer == QLatin1String("skip");
     plan.Tables << chosen;
+    // The target's rows of every table but the chosen one, a line per table. Tables are left out
+    // by name, because two entries of the list can share one table.
+    const auto otherRows = [&] {
+        QString text;
+        for (const TRefTable& other : ObjectCopyRefTables())
+            if (other.Table != chosen.Table)
+                text += other.Table + u' ' + Rows(db, other.Table, Target) + u'\n';
+        return text;
+    };
+    const QString others = otherRows();
     RunObjectCopy(db, plan, QStringLiteral("2"));
     QCOMPARE(Rows(db, chosen.Table, Target), result);
     // The source keeps every row, links and positions as they were.
@@ -251,10 +261,11 @@
     // The run must close the transaction it opened; one left open would show as a count above
     // zero.
     QCOMPARE(db.transactionCount(), 0);
-    // The rows of the other tables are untouched.
-    for (const TRefTable& other : ObjectCopyRefTables())
-        if (other.Table != chosen.Table && other.Table == QLatin1String("corresppersons"))
-            QCOMPARE(Rows(db, other.Table, Target), QStringLiteral("T1:1 T2:2"));
+    // The target's rows of the other tables are untouched.
+    QCOMPARE(otherRows(), others);
+    // The persons are checked by value too: two empty texts would also compare equal.
+    if (chosen.Table != QLatin1String("corresppersons"))
+        QCOMPARE(Rows(db, QStringLiteral("corresppersons"), Target), QStringLiteral("T1:1 T2:2"));
 }
 
 void TestObjectCopy::copiesTheChosenColumns() {
